ApplyPosts on the PostgreSQL store makes one round trip to the server for each post, all inside one transaction and while the write lock is held. On a database that is not on the same machine, network latency therefore decides how long a batch takes, and other writers wait for it.

Please make the number of round trips nearly independent of the number of posts. The stored rows must come out as they do today, also when one player posts several times in a batch. A batch must still be stored completely or not at all, and the reported list changes must stay the same.

ApplyPosts opens a transaction with BEGIN, calls writer_->Run("upsert", ...) once for each ScorePost, and then sends COMMIT. Run is a synchronous execPrepared, so each post costs a full round trip. A batch of 500 posts takes 502 of them, counting BEGIN and COMMIT, and writeMutex_ is held throughout. The work the server does per row is probably small compared with the network wait, at least when the database runs on another host.

The cost grows with the batch, which defeats the purpose of batching. PostWriter passes a whole group of posts to ApplyPosts, and the seeding benchmark does the same, so both depend on larger batches being cheaper per post. The transaction already saves flushes, because there is one COMMIT for the batch, but it does nothing about the round trips.

Pipelining the existing statement would be one remedy. The function table in PostgresLibrary has no entries for libpq's pipeline mode, though, and it belongs to another header. Building a VALUES list with one group of placeholders per post is another. That needs a different statement text for each batch size, which fits badly with statements that are prepared once by name. Passing whole columns as arrays and expanding them with unnest keeps one prepared statement with a fixed parameter count for any number of rows, and the existing Run can send it unchanged.

A multi-row upsert has one restriction that the present loop does not meet. PostgreSQL refuses an INSERT ... ON CONFLICT DO UPDATE that would touch the same row twice in one statement. A batch may well contain two posts from one player, so I have to combine the posts of each player first. Splitting the batch wherever an id repeats would also work, but then a batch with many repeats would drift back towards one statement per post.

The combined row has to equal the result of applying the posts in sequence. The shared conflict clause keeps the greater score, changes score_at only when the new score is strictly greater, takes the latest name, avatar and country, and adds the three counters. Fold follows the same rules within the batch: a strict comparison for score and scoreAtMs, a pointer to the latest post for the profile and its time, and 64-bit sums for the counters.

Take a player with no stored row who posts score 10 at time 100 with one win from DE, then score 30 at 200 with no win from FR, then score 30 at 300 with two wins from FR. Today three Run calls leave score 30, score_at 200, updated_at 300, win 3 and country FR. Fold produces one entry with score 30, scoreAtMs 200, win 3 and the third post as latest, so a single inserted row holds the same values. If a stored score of 50 already exists, the conflict clause keeps it together with its score_at, as it does now.

This example also shows why the parameter count changes from 9 to 10. The present statement uses $6 for both score_at and updated_at, which is correct for a single post because both are its atMs. For a combined entry they can differ, here 200 and 300, so each gets its own array.

I do not want a second copy of the conflict rules, since SQLite uses the same text. UpsertText therefore takes the column list and the conflict clause out of sql::kUpsertHead and puts a SELECT from unnest where the VALUES group stands. The positions are found at compile time and a static_assert checks them, so rewording the shared text in a way that breaks the cut stops the build and does not surface as a failing prepare at start.

The array text needs care with quoting. ScorePost uses the string "Null" for a missing country or avatar, and an unquoted Null in an array literal is read as SQL NULL whatever its case. ArrayText quotes every string, so "Null" stays the four-letter string that is stored today. Inside the quotes, a double quote and a backslash each need a backslash in front, while commas, braces and apostrophes need nothing. A name such as A"B becomes "A\"B" in the literal and is stored as A"B.

Zero bytes are the other detail. libpq ignores the length of a text parameter and stops at the first zero byte, so today a string containing one is stored up to that byte. In an array, such a byte would cut off all the elements after it. Add therefore copies up to the first zero byte, and Fold compares ids in that same shortened form, so two ids that the server would see as equal cannot end up as two rows of one statement.

I limit a statement to 1000 rows so that the parameters of a very large batch are not all built at once. The 500-post batch with distinct players then needs 3 round trips where it needs 502 now, and 2500 distinct players need three upserts, or 5 round trips in total. All the statements run between the same BEGIN and COMMIT, and each result is still checked, so a later statement that fails prevents the earlier ones from being stored. An empty batch runs the loop zero times and still commits an empty transaction.

Fold keeps the players in the order of their first post. Sorting by id would give concurrent instances a common lock order, but it would also change the order in which new rows are inserted. TopCountry sorts by score and score_at only, so rows that tie on both have no defined order, and I prefer not to disturb what readers probably see there. Folding runs before writeMutex_ is taken, because it reads nothing but the posts.

The reported changes must continue to come from the posts and not from the combined entries. In the example the countries are DE and FR, while the combined entry knows only FR. The loop that fills changes stays as it is, and I only add the reason to its comment. One small difference remains: a name, avatar or country that a later post of the same batch replaces is no longer sent, so the server cannot reject the batch because of it. The posts are checked field by field before they reach the store, so this should not matter in practice.

Tests should apply the three posts above once as a single batch and once as three batches, and compare the Player results. They should also cover names with quotes, backslashes, commas and braces, an empty name, and the country "Null" read back as that string. A batch of more than 1000 players with a few repeated ids on both sides of the limit would pin down the splitting. The score_at rule can be checked through TopCountry, with a second player whose equal score was reached between times 200 and 300.

@@ -1,14 +1,21 @@
-// The PostgreSQL store: the same schema and statements as the SQLite one, over libpq. One
-// writing connection and a pool of reading ones, each with its statements prepared; a
-// connection that broke is reset and prepared again on its next use.
+// The PostgreSQL store: the same schema and statements as the SQLite one, over libpq, except
+// that the upsert takes many players at once, so that a batch of posts does not cost a round
+// trip for each. One writing connection and a pool of reading ones, each with its statements
+// prepared; a connection that broke is reset and prepared again on its next use.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/common/JsonLog.h"
@@ -82,7 +89,8 @@
   // PQexec accepts several statements separated by ';', which the migration steps rely on.
   Result Exec(const char* text) { return Result(Pq().exec(c_, text)); }
   // Sends the parameters as text and asks for text back. The pointers lead into the caller's
-  // strings, which therefore have to live until the call returns.
+  // strings, which therefore have to live until the call returns. libpq ignores the length of a
+  // text parameter: the value ends at its first zero byte.
   Result Run(const char* name, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -115,12 +123,130 @@
   return std::strtoll(Pq().getvalue(r.get(), row, col), nullptr, 10);
 }
 
+// One array parameter in the server's text notation, built element by element: {"a","b"} for
+// text[], {1,2} for bigint[].
+class ArrayText {
+ public:
+  // Always quoted: a bare Null would be read as SQL NULL, and "Null" is how a post spells a
+  // missing country or picture. Within the quotes only '"' and '\' need a backslash. Copies up
+  // to the first zero byte, where a parameter of its own would end too; going on would cut off
+  // the elements that follow.
+  void Add(const std::string& value) {
+    Separate();
+    text_ += '"';
+    for (const char* c = value.c_str(); *c; ++c) {
+      if (*c == '"' || *c == '\\') text_ += '\\';
+      text_ += *c;
+    }
+    text_ += '"';
+  }
+  void Add(int64_t value) {
+    Separate();
+    text_ += std::to_string(value);
+  }
+  // Closes the array and hands its text over; nothing may be added afterwards.
+  std::string Take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void Separate() {
+    if (text_.size() > 1) text_ += ',';
+  }
+
+  std::string text_ = "{";
+};
+
 const std::vector<Named>& ReaderStatements() {
   static const std::vector<Named> s = {{"top_country", sql::kTopCountry, 2},
                                        {"top_racers", sql::kTopRacers, 1},
                                        {"player", sql::kPlayer, 1},
                                        {"players_after", sql::kPlayersAfter, 2}};
   return s;
+}
+
+// What the posts of one player in a batch come to when applied one after another.
+struct PlayerPosts {
+  const ScorePost* latest;  // gives the id, the profile and the time of the last update
+  int64_t score;            // the best of the posts
+  int64_t scoreAtMs;        // when a post first reached it
+  int64_t win, lose, fail;  // summed
+};
+
+// One entry per player, in the order of their first posts. One upsert statement must not meet
+// the same player twice: the server refuses to update a row a second time within it. The rules
+// are those of the conflict clause, so the stored row is the same as with one upsert per post.
+// The entries point into `posts`.
+std::vector<PlayerPosts> Fold(std::span<const ScorePost> posts) {
+  std::vector<PlayerPosts> players;
+  players.reserve(posts.size());
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(posts.size());
+  for (const ScorePost& p : posts) {
+    // Compared as the server will see it, up to the first zero byte.
+    std::string_view id(p.idUser.c_str());
+    auto [place, isNew] = places.try_emplace(id, players.size());
+    if (isNew) {
+      players.push_back({&p, p.score, p.atMs, p.win, p.lose, p.fail});
+      continue;
+    }
+    PlayerPosts& player = players[place->second];
+    // Strictly greater: reaching the same score again keeps the earlier time.
+    if (p.score > player.score) {
+      player.score = p.score;
+      player.scoreAtMs = p.atMs;
+    }
+    player.latest = &p;
+    player.win += p.win;
+    player.lose += p.lose;
+    player.fail += p.fail;
+  }
+  return players;
+}
+
+// The most players one upsert statement carries; it bounds the size of the parameters, which are
+// built in memory before they are sent.
+constexpr size_t kRowsPerUpsert = 1000;
+
+// The shared upsert writes a single row with VALUES. Its column list and its conflict clause are
+// used here as they stand, so the rules stay written once; only the VALUES part between them is
+// replaced.
+constexpr std::string_view kSharedUpsert = sql::kUpsertHead;
+constexpr size_t kValuesAt = kSharedUpsert.find(" VALUES (");
+constexpr size_t kConflictAt = kSharedUpsert.find(" ON CONFLICT (");
+static_assert(kValuesAt < kConflictAt && kConflictAt != std::string_view::npos,
+              "the shared upsert no longer has the parts UpsertText takes from it");
+
+// The upsert with one array per column in place of single values. unnest turns the arrays into
+// rows, the first elements making the first row, so all of them must have the same length.
+std::string UpsertText() {
+  return std::string(kSharedUpsert.substr(0, kValuesAt)) +
+         " SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::text[],"
+         " $5::bigint[], $6::bigint[], $7::bigint[], $8::bigint[], $9::bigint[],"
+         " $10::bigint[])" +
+         std::string(kSharedUpsert.substr(kConflictAt)) + sql::kUpsertBestPostgres;
+}
+
+// The parameters of UpsertText for these players, in the order of the shared column list.
+std::vector<std::string> UpsertParams(std::span<const PlayerPosts> players) {
+  ArrayText id, name, avatar, country;
+  ArrayText score, scoreAt, updatedAt, win, lose, fail;
+  for (const PlayerPosts& p : players) {
+    id.Add(p.latest->idUser);
+    name.Add(p.latest->name);
+    avatar.Add(p.latest->avatar);
+    country.Add(p.latest->country);
+    score.Add(p.score);
+    // Apart from each other, since the best post need not be the last one.
+    scoreAt.Add(p.scoreAtMs);
+    updatedAt.Add(p.latest->atMs);
+    win.Add(p.win);
+    lose.Add(p.lose);
+    fail.Add(p.fail);
+  }
+  return {id.Take(),      name.Take(),      avatar.Take(), country.Take(), score.Take(),
+          scoreAt.Take(), updatedAt.Take(), win.Take(),    lose.Take(),    fail.Take()};
 }
 
 // Writes go through writer_ one transaction at a time; reads borrow a connection from the pool, so
@@ -139,8 +265,8 @@
     if (!Migrate(target, error)) return false;
     // Kept in a member because writerStatements_ points into it; changing it later would leave
     // that pointer dangling.
-    upsert_ = std::string(sql::kUpsertHead) + sql::kUpsertBestPostgres;
-    if (version_ >= 2) writerStatements_ = {{"upsert", upsert_.c_str(), 9}};
+    upsert_ = UpsertText();
+    if (version_ >= 2) writerStatements_ = {{"upsert", upsert_.c_str(), 10}};
     // Prepared now that the schema exists.
     if (!writer_->Ready(writerStatements_, error)) return false;
     if (version_ >= 2) readerStatements_ = ReaderStatements();
@@ -152,20 +278,25 @@
     return true;
   }
 
+  // Sends the posts folded to one row per player, kRowsPerUpsert rows to a statement, so the
+  // round trips hardly grow with the batch.
   // The lists reported changed are those of every post's country (a player moving away
   // from a country leaves its reused replies after their time) and the racers' when a
   // post carries race counters.
   bool ApplyPosts(std::span<const ScorePost> posts, ListChanges* changes) override {
+    // Folded before the lock is taken: it needs only the posts, and other writers need not wait
+    // for it.
+    const std::vector<PlayerPosts> players = Fold(posts);
+    const std::span<const PlayerPosts> rows(players);
     std::lock_guard lock(writeMutex_);
     std::string error;
     if (writerStatements_.empty()) return false;
     if (!writer_->Ready(writerStatements_, error)) return Fail("connect", error);
     if (!CommandOk(writer_->Exec("BEGIN"))) return Fail("begin", Pq().errorMessage(writer_->get()));
-    for (const ScorePost& p : posts) {
-      Result r =
-          writer_->Run("upsert", {p.idUser, p.name, p.avatar, p.country, std::to_string(p.score),
-                                  std::to_string(p.atMs), std::to_string(p.win),
-                                  std::to_string(p.lose), std::to_string(p.fail)});
+    // 2500 players make three statements, of 1000, 1000 and 500 rows; no posts make none.
+    for (size_t at = 0; at < rows.size(); at += kRowsPerUpsert) {
+      const size_t count = std::min(kRowsPerUpsert, rows.size() - at);
+      Result r = writer_->Run("upsert", UpsertParams(rows.subspan(at, count)));
       // Each upsert has to be checked: COMMIT in a failed transaction rolls back but still answers
       // PGRES_COMMAND_OK.
       if (!CommandOk(r)) {
@@ -180,7 +311,8 @@
     Result c = writer_->Exec("COMMIT");
     if (!CommandOk(c)) return Fail("commit", Pq().resultErrorMessage(c.get()));
     // Filled only after the commit, so a failed batch reports no changes. Each country is added
-    // once: posts from DE, FR, DE give DE, FR.
+    // once: posts from DE, FR, DE give DE, FR. Taken from the posts and not from the folded rows,
+    // which keep only the last country of a player who moved within the batch.
     if (changes) {
       for (const ScorePost& p : posts) {
         if (std::find(changes->countries.begin(), changes->countries.end(), p.country) ==
